Side by side, the second picture is harder to work with than the first. Turning the wheel over it zooms around the wrong spot, so the detail under the mouse slides away. It is also hard to find the same pixel in both pictures, because nothing in one shows where the mouse is in the other.

While both pictures are present, the pixel under the mouse should be marked in both, with its coordinates, whichever of the two the mouse is over. The wheel should keep the point under the mouse in place in either half. Single view and wipe should stay as they are.

Side by side exists to compare the same detail in two pictures, but the canvas handles the mouse as if only the first picture were there. `paintEvent` draws `m_other` into the right half at the same relative place as `m_image`, shifted by `width() / 2.0 + 1`. That shift appears only in the painting. The mouse handlers work with raw widget coordinates, and `place()` describes the first picture alone.

The wheel shows the fault most clearly. `wheelEvent` computes `inside` as the picture point under the mouse from `at - place().topLeft()`, zooms, and then corrects `m_shift` so that this point returns to `at`. Over the right half, `inside` is a point of the first picture's coordinates extended past the middle of the widget. It is not the point of the second picture that the user is looking at, so the correction holds the wrong point still.

Take a canvas 800 wide and 600 high with a centred 1920×1080 picture at zoom 1. One half is 399 wide, so `place().left()` is -760.5. With the mouse at x = 601, the second half starts at 401 and the mouse is 200 into it, so the second picture shows column 960.5 there. The present code computes 601 + 760.5 = 1361.5 instead.

After one notch the zoom is 1.2 and the centred left edge is at -952.5. The present correction is 601 - (-952.5 + 1361.5 × 1.2), which is -80.3, and it moves the left edge to -1032.8. The second picture then shows column (200 + 1032.8) / 1.2, about 1027.3, under the mouse, so the detail has slipped by about 67 picture pixels in a single notch. If `at` is first moved to x = 200, `inside` is 960.5, the correction is only -0.1, and column 960.5 stays under the mouse.

The cure is one conversion: a point in the second half is moved to the same place in the first half, and any other point stays as it is. Once the wheel uses it, `inside` and the later correction are right without further changes. I prefer this to a second `place()` for the other picture, because both pictures share one zoom and one shift, and two rectangles would be two things to keep in agreement. The left edge of the second half also becomes one small function, used by both the painting and the conversion, and `room()` takes its one-pixel margin from the same constant.

The missing mark rests on the same conversion. `pixelAt` rejects any point with `at.x() >= room().width()`, and the header promises a pixel of the first picture or (-1, -1) beside it. I don't want to change that contract, because `hovered` emits its result and listeners probably use it to describe the first picture. The painting can instead convert the mouse position first and then ask `pixelAt`, which gives the shared pixel for both halves while the public answers stay the same.

The mark itself is a box around the pixel with four short arms. Its side is the zoom or 9 screen pixels, whichever is larger. At zoom 16 the box therefore encloses exactly one picture pixel, while at zoom 0.2 it is still 9 wide and can be seen. I draw it first with a dark pen of width 3 and then with an accent pen of width 1, so that it stands out on both bright and dark pictures.

The coordinates belong beside the mark because `hovered` gives (-1, -1) over the second half, so over that half the signal carries no position. The text goes on a small plate above and to the right of the box, away from the body of the arrow cursor. When the plate would pass the right edge of the half, it moves to the left of the box, and when it would pass the top, it moves below. In the example above, the mouse at (200, 300) or at (601, 300) marks pixel (960, 540) in both halves, with boxes centred on x = 200 and x = 601.

For the mouse position I read `QCursor::pos()` while painting, guarded by `underMouse()` and by the widget's own rectangle. The class has `m_pressed`, and storing every move in it would avoid the global query, but that member serves dragging and would hold a stale point when the mouse comes back to the canvas. Reading the position at paint time also keeps the mark right when a new frame arrives or the zoom changes under a resting mouse. It needs no new member, so the header stays as it is.

Repainting has to follow the mouse now. In `mouseMoveEvent`, the branch with no button held sets the cursor and returns before `update()`. That is right for a single picture and for the wipe, where nothing on the canvas depends on hovering. With two pictures side by side, the branch has to go on to `update()`, or the mark would stay where it was last painted. `leaveEvent` needs a repaint as well so that the mark disappears when the mouse leaves, and it still emits `hovered({-1, -1})` as before.

The cost is a repaint of both pictures for each hover move, which is the same work that each step of a pan already causes. I could repaint only the old and new boxes, but that would mean remembering the last box, and the plate changes sides near the edges. I don't think the saving justifies that.

A few positions need care. With a width of 800, x = 399 and x = 400 are the gap, so `pixelAt` answers (-1, -1) and no mark appears. With an odd width, the second half starts on a half pixel, so rounding to a whole point can put the mark half a screen pixel off, which I accept. If side by side is chosen and there is no second picture, no mark is drawn, because there is nothing to compare. The wheel still converts points over that empty half, which is harmless since no picture is drawn there.

The painting is easiest to keep in step if both halves go through the same drawing function. I draw the first half as now, then translate the painter by the second half's left edge and draw `m_other` with the same half, place and mark. The translation is saved and restored around that call, so the focus frame drawn afterwards keeps plain widget coordinates. In the single view and the wipe the mark is empty, so the first picture is still only clipped and drawn, and the wipe branch keeps its own clip and line.

A test should send a wheel event over the second half and check that the picture point there is unchanged. It can do this by calling `pixelAt` before and after at the matching point of the first half, allowing about a pixel for rounding. The same test over the first half should keep passing, and `pixelAt` over the second half should still give (-1, -1). The mark depends on the real cursor position, so I would check it by grabbing the canvas only where the test platform lets the cursor be moved. Otherwise it is better checked by eye at a low and a high zoom.

@@ -3,12 +3,17 @@
  * sits at the middle of its room plus m_shift, scaled by m_zoom. The room is the whole widget, or
  * half of it side by side, and keepInSight clamps m_shift after changes. m_fitted marks a zoom
  * that follows the room, so a resize, a new frame size or a comparison change refits, while a
- * manual zoom or pan clears it.
+ * manual zoom or pan clears it. Side by side both pictures share zoom and shift, so a point of the
+ * second half stands for the same point of the first: the wheel zooms at it, and the pixel under
+ * the mouse is marked in both pictures, with its position.
  */
 #include "view/frames/FrameCanvas.h"
 #include "common/ui/Palette.h"
 #include <algorithm>
 #include <cmath>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -19,6 +24,80 @@
 // stay sharp.
 constexpr double LeastZoom = 1.0 / 64, MostZoom = 64, SmoothBelow = 2;
 constexpr int Grip = 6; // around the wipe's line
+constexpr double HalfGap = 1; // side by side, from the middle to either picture's half
+// Of the mark: the least side of its box, the length of its arms, and the space before its words.
+constexpr double LeastBox = 9, Arm = 10, Space = 4;
+
+// The pixel under the mouse as it is shown in the first half; an empty box where there is none.
+struct Mark
+{
+    QRectF box;
+    QString words;
+};
+
+// Side by side, the left edge of the second half.
+double secondLeft(int width)
+{
+    return width / 2.0 + HalfGap;
+}
+
+// A point of the second half is moved to the same place in the first; any other point stays.
+QPointF inFirstHalf(const QPointF &at, int width)
+{
+    const double left = secondLeft(width);
+    return at.x() < left ? at : at - QPointF(left, 0);
+}
+
+// The box is as large as the pixel on the screen, but never too small to be seen.
+Mark markOf(const QPoint &pixel, const QRectF &place, double zoom)
+{
+    const double side = std::max(LeastBox, zoom);
+    const QPointF middle = place.topLeft() + (QPointF(pixel) + QPointF(0.5, 0.5)) * zoom;
+    return {QRectF(middle - QPointF(side, side) / 2, QSizeF(side, side)),
+            QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y())};
+}
+
+// A box with four arms, first wide and dark, then thin and bright, to stand out on any picture.
+void drawBox(QPainter &painter, const QRectF &box)
+{
+    const QPointF middle = box.center();
+    const QLineF arms[] = {
+        QLineF(box.left() - Arm, middle.y(), box.left(), middle.y()),
+        QLineF(box.right(), middle.y(), box.right() + Arm, middle.y()),
+        QLineF(middle.x(), box.top() - Arm, middle.x(), box.top()),
+        QLineF(middle.x(), box.bottom(), middle.x(), box.bottom() + Arm),
+    };
+    for (const QPen &pen : {QPen(Palette::stage, 3), QPen(Palette::accent, 1)}) {
+        painter.setPen(pen);
+        painter.drawRect(box);
+        painter.drawLines(arms, 4);
+    }
+}
+
+// The words stand above and right of the box, or on its other side where the half ends.
+void drawWords(QPainter &painter, const QRectF &half, const Mark &mark)
+{
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, mark.words)) + QSizeF(8, 4);
+    QRectF plate(QPointF(mark.box.right() + Space, mark.box.top() - Space - size.height()), size);
+    if (plate.right() > half.right())
+        plate.moveRight(mark.box.left() - Space);
+    if (plate.top() < half.top())
+        plate.moveTop(mark.box.bottom() + Space);
+    painter.fillRect(plate, Palette::stage);
+    painter.setPen(Palette::text);
+    painter.drawText(plate, Qt::AlignCenter, mark.words);
+}
+
+// One picture, clipped to its half, with the mark over it where there is one.
+void drawHalf(QPainter &painter, const QImage &image, const QRectF &half, const QRectF &place, const Mark &mark)
+{
+    painter.setClipRect(half);
+    painter.drawImage(place, image);
+    if (mark.box.isNull())
+        return;
+    drawBox(painter, mark.box);
+    drawWords(painter, half, mark);
+}
 } // namespace
 
 FrameCanvas::FrameCanvas(QWidget *parent) : QWidget(parent)
@@ -64,7 +143,7 @@
 {
     // Side by side, each picture gets half the width less one pixel, and the second starts one
     // past the middle, leaving a gap of two.
-    return m_compare == SideBySide ? QSizeF(width() / 2.0 - 1, height()) : QSizeF(size());
+    return m_compare == SideBySide ? QSizeF(width() / 2.0 - HalfGap, height()) : QSizeF(size());
 }
 
 // A picture that is smaller than the room isn't enlarged.
@@ -119,7 +198,8 @@
 QPoint FrameCanvas::pixelAt(const QPoint &at) const
 {
     // Points off the picture, or in the second half side by side, give (-1, -1). The clamp stops
-    // the far edge from rounding to one past the last pixel.
+    // the far edge from rounding to one past the last pixel. To learn the pixel under a point of
+    // the second half, paintEvent moves the point into the first half before asking.
     if (m_size.isEmpty() || !place().contains(at) || at.x() >= room().width())
         return {-1, -1};
     const QPointF inside = (QPointF(at) - place().topLeft()) / m_zoom;
@@ -138,14 +218,26 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < SmoothBelow);
     const QRectF at = place();
+    const bool both = m_compare == SideBySide && !m_other.isNull();
+    // The mark is only for comparing two pictures side by side. The mouse is asked for here, so
+    // the mark is also right after a zoom or a new frame under a resting mouse.
+    Mark mark;
+    if (both && underMouse()) {
+        const QPoint mouse = mapFromGlobal(QCursor::pos());
+        const QPoint pixel = pixelAt(inFirstHalf(mouse, width()).toPoint());
+        if (rect().contains(mouse) && pixel.x() >= 0)
+            mark = markOf(pixel, at, m_zoom);
+    }
     // The first picture is clipped to its room; in Off and Wipe the room is the whole width, so
     // the clip changes nothing there.
     const QRectF half(0, 0, room().width(), height());
-    painter.setClipRect(half);
-    painter.drawImage(at, m_image);
-    if (m_compare == SideBySide && !m_other.isNull()) {
-        painter.setClipRect(half.translated(width() / 2.0 + 1, 0));
-        painter.drawImage(at.translated(width() / 2.0 + 1, 0), m_other);
+    drawHalf(painter, m_image, half, at, mark);
+    if (both) {
+        // The second half is the first one moved: same place, same zoom, same mark.
+        painter.save();
+        painter.translate(secondLeft(width()), 0);
+        drawHalf(painter, m_other, half, at, mark);
+        painter.restore();
     } else if (m_compare == Wipe && !m_other.isNull()) {
         // Wipe shows the other picture right of the line, at the same place and zoom, and then
         // draws the line over both.
@@ -175,12 +267,14 @@
 
 void FrameCanvas::wheelEvent(QWheelEvent *event)
 {
-    const QPointF at = event->position();
+    // place() is of the first picture, so a mouse over the second half is taken to the same place
+    // in the first.
+    const QPointF at = m_compare == SideBySide ? inFirstHalf(event->position(), width()) : event->position();
     // The picture point under the mouse is taken before zooming. Each 120 units of angle delta
     // zoom by a factor of 1.2, and smaller steps give fractional powers.
     const QPointF inside = (at - place().topLeft()) / m_zoom;
     setZoom(m_zoom * std::pow(1.2, event->angleDelta().y() / 120.0));
-    m_shift += at - (place().topLeft() + inside * m_zoom); // what lies under the mouse stays there
+    m_shift += at - (place().topLeft() + inside * m_zoom); // what lies under the mouse stays there, in either half
     // The correction can move the picture past its bounds, so it is clamped again.
     keepInSight();
     update();
@@ -208,10 +302,12 @@
         m_fitted = false;
         keepInSight();
     } else {
-        // With no button held only the cursor changes, and nothing is repainted.
+        // With no button held only the cursor changes, and nothing is repainted, except for two
+        // pictures side by side, where the mark follows the mouse.
         const bool grip = m_compare == Wipe && std::abs(event->localPos().x() - width() * m_wipe) <= Grip;
         setCursor(grip ? Qt::SplitHCursor : Qt::ArrowCursor);
-        return;
+        if (m_compare != SideBySide || m_other.isNull())
+            return;
     }
     update();
 }
@@ -220,4 +316,10 @@
 // A double click switches between fitting and one screen pixel per picture pixel.
 void FrameCanvas::mouseDoubleClickEvent(QMouseEvent *) { m_fitted ? setZoom(1) : fit(); }
 // Leaving the widget reports (-1, -1), so listeners see no pixel under the mouse.
-void FrameCanvas::leaveEvent(QEvent *) { emit hovered({-1, -1}); }
+void FrameCanvas::leaveEvent(QEvent *)
+{
+    emit hovered({-1, -1});
+    // The mark leaves with the mouse.
+    if (m_compare == SideBySide)
+        update();
+}
